The table definitions in the schema are typed by hand, and the build accepts them even when they contradict themselves. A unique key or plain index can name a column that its table lacks. The E1 of the info system and the E1 of the project can drift apart in a column's type, and then the type lookup quietly answers with the project's version, because only a comment says that the two match. The build should refuse both mistakes, and likewise unique keys that differ between tables of one name. Table lists, lookup answers and created files must stay as they are.

The definitions are written as braces inside functions that return TableDefinition values. The compiler therefore checks only that the braces convert to QString, ColumnType and QStringList. Nothing relates the names in uniqueKey and index to the names in columns, although every one of those names is a repetition of a column name typed a few characters earlier.

The first kind of mistake is a misspelt index column. If the key of E2 read ID and I2 instead of ID and I1, the present lines would compile and uniqueKey would carry the wrong name to whoever asks. The mistake would probably surface only when the engine runs the index statement. For P1 that is particularly late, because SampleIdentification runs its statements in an existing project and not when a new file is made.

The second kind is worse, because nothing fails at all. allTables skips the info system's E1 with the test table.name != "E1", and the comment beside it says that its columns and types match the project's E1. That is true today for ID, KEN and KOM, but only the comment holds it in place. CachedRows and clsDATEN ask for a column's type by table name and column name, without saying which database file they mean, so two tables of one name have to agree.

A concrete case shows it. Suppose someone changes KOM in the info system's E1 to T::Integer. Under the present lines infoSystemTables returns Integer for KOM, while allTables drops that table, so the lookup built from it still knows KOM of E1 as Text. The file would be created with one type and read with the other. With the new lines the same change stops the build, with a message saying that tables of one name differ in a column's type or unique key.

I could check the TableDefinition values at run time, when allTables is first called, and throw. That would move a programmer's mistake onto the user's machine, and it would need a decision about what the program does next. All the facts are literals in the source, so the build is the right moment, and static_assert is the plain tool for it.

TableDefinition itself cannot be used for that, because QString, QStringList and the vector of columns are not available as constexpr values in the way I need. So I introduce TableLiteral, which has the same four parts in the same order, with std::string_view for names and fixed arrays for lists. The entries keep their present spelling inside the braces, so adding a table looks just as it does now.

The fixed arrays need bounds. E2, A2 and P1 have nine columns each, and no key or index has more than two, so the arrays hold nine and two. Going beyond that cannot lose data silently, because too many initialisers for an array is a compile error. The developer then raises the bound. Unfilled places hold an empty name, and both the checks and the conversion have to pass over them.

For the checks I need one list of everything. KnownTables is put together from ProjectTables, InfoSystemTables, AdminTable and SampleTable, which makes 7 + 3 + 1 + 1 = 12 entries. VALDOR_V1 comes in through ProjectTables, where PresetsTable is the last element, so there is no second copy of its columns to keep in step. Since allTables is built from the same list, a table that the lookups know is also a table that the checks cover.

The exception for E1 can then go. Once the types are known to agree, entering the second E1 writes the same types again, which is what the existing comment says about the repeated VALDOR_V1. The project's E1 still comes first, so uniqueKey's contains check keeps the project's key, and that key is ID in both tables anyway. A column that is one day added only to the info system's E1 would also become known to the type lookup, where today it would be dropped with the rest of the table.

The agreement check compares only columns that both tables have. The project's E1 has AKT, RHS and RHW, which the info system's E1 lacks, and that is legitimate. For columns in both, the types must be equal, and the two key places must be equal in order. Two empty places compare as the same name with the same default type, so they never cause a false alarm. Plain indexes are left out on purpose: the project's E1 has one on KEN and the other has none, and the lookups do not answer for them.

The names are compared exactly, including case. All the literals are in capitals, so that is enough today. A key written as "id" for a column "ID" would be refused although the engine would probably accept it, and I think that strictness does no harm in a place where one spelling is the convention.

The public functions keep their signatures and return the same values by value. RecordMerge takes the project tables into a vector of its own, and that keeps working. For E1, definition gives the name E1, six columns from ID to RHW, the key ID and the index KEN. The three unfilled column places are skipped, so no nameless column reaches the SQL. The names are plain ASCII, so fromLatin1 gives the same text that the QString constructor gives now.

A run-time test cannot show that bad definitions are refused, since such a program does not build. That part I would check by hand, by misspelling a key and by changing KOM's type, and reading the two messages. What a test should pin down is the conversion: seven project tables with VALDOR_V1 last, nine columns in E2 with the key ID and I1 in that order, and an empty key for G0 with its index on ID. It should also confirm that KOM of E1 is Text and RHW of E1 is Single.

The comments need care as well. The opening comment should say that the tables are literals checked at compile time, and the remark about which table comes twice has to name E1 now and not VALDOR_V1. The notes on G0 and on the AGS4 headings move along with their tables. For the build I need the standard headers for array, size_t, std::size and string_view, and nothing here goes beyond C++17.

@@ -1,5 +1,6 @@
 /*
- * Describes each database file's tables as TableDefinition values and turns them into SQL. The
+ * Describes each database file's tables as literals, which are checked while this file compiles,
+ * hands them out as TableDefinition values and turns them into SQL. The
  * create function makes a new file and runs every table's CREATE TABLE and CREATE INDEX statements
  * in one transaction. columnType and uniqueKey answer from hash tables built once, on first use,
  * from all known tables, keyed by upper-cased names. holdsProjectTables asks an open database for
@@ -13,24 +14,151 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 using T = ColumnType;
 
-// Every table the program knows, for the lookup maps. VALDOR_V1 comes twice, from projectTables
-// and presetsTable; the repeat writes the same types in columnType and is skipped by uniqueKey's
-// contains check.
-std::vector<TableDefinition> allTables()
-{
-    std::vector<TableDefinition> tables = Schema::projectTables();
-    tables.push_back(Schema::presetsTable());
-    tables.push_back(Schema::adminTable());
-    tables.push_back(Schema::sampleTable());
-    for (TableDefinition& table : Schema::infoSystemTables())
-        if (table.name != "E1")   // same columns and types as the project's E1
-            tables.push_back(std::move(table));
+// The parts of a TableDefinition as literals the compiler can check. Places not filled stay empty;
+// more columns than the arrays hold do not compile until the arrays grow.
+struct TableLiteral {
+    struct Column {
+        std::string_view name;
+        ColumnType type;
+    };
+    std::string_view name;
+    Column columns[9];
+    std::string_view uniqueKey[2];
+    std::string_view index[2];
+};
+
+constexpr TableLiteral PresetsTable =
+    {"VALDOR_V1", {{"IDC", T::Integer}, {"CONT", T::Text}, {"MC", T::Single}}, {}, {"IDC"}};
+
+// Each entry is name, columns in order, unique-key columns and plain-index columns; e.g. E2 allows
+// one row per pair of ID and I1.
+constexpr TableLiteral ProjectTables[] = {
+    {"E1", {{"ID", T::Long}, {"KEN", T::Text}, {"KOM", T::Text}, {"AKT", T::Boolean},
+            {"RHS", T::Single}, {"RHW", T::Single}}, {"ID"}, {"KEN"}},
+    {"E2", {{"ID", T::Long}, {"I1", T::Integer}, {"CONT", T::Text}, {"M1", T::Single},
+            {"M2", T::Single}, {"MC", T::Single}, {"D", T::Single}, {"H", T::Single},
+            {"V", T::Single}}, {"ID", "I1"}, {}},
+    {"A1", {{"ID", T::Long}, {"BONEU", T::Boolean}}, {"ID"}, {}},
+    {"A2", {{"ID", T::Long}, {"I1", T::Integer}, {"RH", T::Single}, {"RHD", T::Single},
+            {"W", T::Single}, {"E", T::Single}, {"SR", T::Single}, {"RHSR", T::Single},
+            {"WSR", T::Single}}, {"ID", "I1"}, {}},
+    {"M1", {{"IDM", T::Integer}, {"KOM", T::Text}}, {}, {}},
+    // Settings of the family's drawing component; only copied with a record.
+    {"G0", {{"ID", T::Long}, {"I1", T::Integer}, {"EINST", T::Text}}, {}, {"ID"}},
+    PresetsTable,
+};
+
+constexpr TableLiteral AdminTable =
+    {"ADMIN", {{"BENUTZER", T::Text}, {"PROG", T::Text}, {"PROJEKTSPFAD", T::Text},
+               {"PROJEKT", T::Text}, {"BEARBEITER", T::Text}}, {"BENUTZER"}, {}};
+
+constexpr TableLiteral InfoSystemTables[] = {
+    {"E0", {{"ID", T::Long}, {"QART", T::Integer}, {"PROJ", T::Text}, {"QUELLE", T::Text},
+            {"BEARBEITER", T::Text}, {"DATUM", T::Text}}, {"ID"}, {}},
+    {"E1", {{"ID", T::Long}, {"KEN", T::Text}, {"KOM", T::Text}}, {"ID"}, {}},
+    {"E3", {{"ID", T::Long}, {"RHD", T::Single}, {"WG", T::Single}, {"EG", T::Single}}, {}, {"ID"}},
+};
+
+// Named as the AGS4 headings they fill; KEN: the code of the record the row was stored for.
+constexpr TableLiteral SampleTable =
+    {"P1", {{"ID", T::Long}, {"KEN", T::Text}, {"LOCA_ID", T::Text}, {"SAMP_TOP", T::Single},
+            {"SAMP_REF", T::Text}, {"SAMP_TYPE", T::Text}, {"SAMP_ID", T::Text},
+            {"SPEC_DPTH", T::Single}, {"RHSM", T::Boolean}}, {"ID"}, {}};
+
+// Every table the program knows, for the checks and the lookup maps. E1 comes twice, from
+// ProjectTables and InfoSystemTables; the repeat writes the same types in columnType and is
+// skipped by uniqueKey's contains check.
+constexpr auto KnownTables = [] {
+    std::array<TableLiteral, std::size(ProjectTables) + std::size(InfoSystemTables) + 2> known{};
+    std::size_t count = 0;
+    for (const TableLiteral& table : ProjectTables)
+        known[count++] = table;
+    for (const TableLiteral& table : InfoSystemTables)
+        known[count++] = table;
+    known[count++] = AdminTable;
+    known[count++] = SampleTable;
+    return known;
+}();
+
+constexpr bool hasColumns(const TableLiteral& table, const std::string_view (&names)[2])
+{
+    for (std::string_view name : names) {
+        bool found = name.empty();
+        for (const TableLiteral::Column& column : table.columns)
+            found = found || column.name == name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool indexesNameColumns()
+{
+    for (const TableLiteral& table : KnownTables)
+        if (!hasColumns(table, table.uniqueKey) || !hasColumns(table, table.index))
+            return false;
+    return true;
+}
+
+// Whether the lookups may answer for both tables: the columns they share have the same types, and
+// their unique keys are the same.
+constexpr bool agree(const TableLiteral& a, const TableLiteral& b)
+{
+    for (const TableLiteral::Column& column : a.columns)
+        for (const TableLiteral::Column& other : b.columns)
+            if (column.name == other.name && column.type != other.type)
+                return false;
+    return a.uniqueKey[0] == b.uniqueKey[0] && a.uniqueKey[1] == b.uniqueKey[1];
+}
+
+constexpr bool namesakesAgree()
+{
+    for (const TableLiteral& a : KnownTables)
+        for (const TableLiteral& b : KnownTables)
+            if (a.name == b.name && !agree(a, b))
+                return false;
+    return true;
+}
+
+static_assert(indexesNameColumns(), "a unique key or index names a column its table does not have");
+static_assert(namesakesAgree(), "tables of one name differ in a column's type or in their unique key");
+
+TableDefinition definition(const TableLiteral& literal)
+{
+    const auto text = [](std::string_view name) {
+        return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    };
+    TableDefinition table{text(literal.name), {}, {}, {}};
+    for (const TableLiteral::Column& column : literal.columns)
+        if (!column.name.empty())
+            table.columns.push_back({text(column.name), column.type});
+    for (std::string_view name : literal.uniqueKey)
+        if (!name.empty())
+            table.uniqueKey << text(name);
+    for (std::string_view name : literal.index)
+        if (!name.empty())
+            table.index << text(name);
+    return table;
+}
+
+template <typename Literals>
+std::vector<TableDefinition> definitions(const Literals& literals)
+{
+    std::vector<TableDefinition> tables;
+    for (const TableLiteral& literal : literals)
+        tables.push_back(definition(literal));
     return tables;
 }
+
+std::vector<TableDefinition> allTables() { return definitions(KnownTables); }
 
 QString sqlType(ColumnType type)
 {
@@ -61,55 +189,27 @@
 
 std::vector<TableDefinition> Schema::projectTables()
 {
-    // Each entry is name, columns in order, unique-key columns and plain-index columns; e.g. E2
-    // allows one row per pair of ID and I1.
-    return {
-        {"E1", {{"ID", T::Long}, {"KEN", T::Text}, {"KOM", T::Text}, {"AKT", T::Boolean},
-                {"RHS", T::Single}, {"RHW", T::Single}}, {"ID"}, {"KEN"}},
-        {"E2", {{"ID", T::Long}, {"I1", T::Integer}, {"CONT", T::Text}, {"M1", T::Single},
-                {"M2", T::Single}, {"MC", T::Single}, {"D", T::Single}, {"H", T::Single},
-                {"V", T::Single}}, {"ID", "I1"}, {}},
-        {"A1", {{"ID", T::Long}, {"BONEU", T::Boolean}}, {"ID"}, {}},
-        {"A2", {{"ID", T::Long}, {"I1", T::Integer}, {"RH", T::Single}, {"RHD", T::Single},
-                {"W", T::Single}, {"E", T::Single}, {"SR", T::Single}, {"RHSR", T::Single},
-                {"WSR", T::Single}}, {"ID", "I1"}, {}},
-        {"M1", {{"IDM", T::Integer}, {"KOM", T::Text}}, {}, {}},
-        // Settings of the family's drawing component; only copied with a record.
-        {"G0", {{"ID", T::Long}, {"I1", T::Integer}, {"EINST", T::Text}}, {}, {"ID"}},
-        presetsTable(),
-    };
+    return definitions(ProjectTables);
 }
 
 TableDefinition Schema::presetsTable()
 {
-    return {"VALDOR_V1", {{"IDC", T::Integer}, {"CONT", T::Text}, {"MC", T::Single}}, {}, {"IDC"}};
+    return definition(PresetsTable);
 }
 
 TableDefinition Schema::adminTable()
 {
-    return {"ADMIN", {{"BENUTZER", T::Text}, {"PROG", T::Text}, {"PROJEKTSPFAD", T::Text},
-                      {"PROJEKT", T::Text}, {"BEARBEITER", T::Text}}, {"BENUTZER"}, {}};
+    return definition(AdminTable);
 }
 
 std::vector<TableDefinition> Schema::infoSystemTables()
 {
-    return {
-        {"E0", {{"ID", T::Long}, {"QART", T::Integer}, {"PROJ", T::Text}, {"QUELLE", T::Text},
-                {"BEARBEITER", T::Text}, {"DATUM", T::Text}}, {"ID"}, {}},
-        {"E1", {{"ID", T::Long}, {"KEN", T::Text}, {"KOM", T::Text}}, {"ID"}, {}},
-        {"E3", {{"ID", T::Long}, {"RHD", T::Single}, {"WG", T::Single}, {"EG", T::Single}}, {}, {"ID"}},
-    };
+    return definitions(InfoSystemTables);
 }
 
 TableDefinition Schema::sampleTable()
 {
-    // Named as the AGS4 headings they fill; KEN: the code of the record the
-    // row was stored for.
-    return {"P1",
-            {{"ID", T::Long}, {"KEN", T::Text}, {"LOCA_ID", T::Text}, {"SAMP_TOP", T::Single}, {"SAMP_REF", T::Text},
-             {"SAMP_TYPE", T::Text}, {"SAMP_ID", T::Text}, {"SPEC_DPTH", T::Single}, {"RHSM", T::Boolean}},
-            {"ID"},
-            {}};
+    return definition(SampleTable);
 }
 
 QStringList Schema::statements(const TableDefinition& table)
